Rewrite how the song map works out what is in force at a place and how it finds the neighbouring scene changes. Today the place lookup juggles indices that are one too high, uses 0 to mean "none", and carries a comment that misstates where its cue loop starts. The scene change list holds indices that every user has to turn back into syncs, and the next and previous lookups each scan for the place in their own way. The code should be readable and its comments true, so that it can be changed safely. Results must stay exactly the same for callers.

The core of this code is `song_place_at`, which decides what a start or a jump has to set: the scene in force, where its function was entered, and which cues it has seen. The controls code calls it with a place in the song, so an off-by-one error here would start a scene with the wrong state. The present lines give correct results, but they are harder to check than they should be.

The difficulty is the numbering. `last_scene` and `entry` are not indices of syncs but indices plus one, so that 0 can mean "there is none". Each access therefore has to correct for it: `map->syncs[last_scene - 1]`, `map->syncs[i - 2]` inside the backward walk, `entry = i - 1`, and then `map->syncs[entry - 1]`. The reader has to keep track of which offset applies on which line.

The numbering has already misled the comments. The comment above the cue loop says that the first index visited is the entry sync itself, which is skipped because it equals `cues.back()`. That is false whenever there is an entry, because the entry sync is at `entry - 1` and the loop starts at `entry`, which is the sync after it. Someone who trusted the comment and moved the start of the loop would lose a cue.

An example makes this concrete. Take 3 at 0:0, 245 at 0:16 and 4 at 0:32, with 3 and 4 sharing one function, and ask for 0:40. The present code sets `end` to 3 and `last_scene` to 3, and the backward walk brings `entry` down to 1. It pushes the 3 from index 0 separately, and the loop then starts at index 1, which is the 245, and not at the entry. The cues come out as 3, 245, 4.

I want real indices throughout. `last_scene_before` takes an exclusive bound and returns the index of the last scene number below it, or the bound itself when there is none. The bound is a natural "none" value here, because it can never be the index of a sync inside the range. A separate sentinel constant would work too, but it would need an extra test before the cue loop.

`run_entry` then expresses the backward walk in terms of that search. Starting from the scene in force, it asks for the previous scene number and moves there as long as `one_scene` accepts the pair. It stops when there is no earlier scene number or when a different function plays it. Values outside the scene range between two scene numbers need no branch of their own, because `last_scene_before` passes over them.

With the same example, `end` is 3, `last_scene` is 2, and `run_entry` goes from 2 to 0. The cue loop starts at index 0, finds `cues` empty and records the 3, then adds the 245 and the 4. The result is again 3, 245, 4, with `entry_scene` 3 and `scene` 4. The entry now goes through the same push as every other cue, so `cues` and `cue_places` are filled in one place only.

The case without a scene number deserves care. If the only sync is 250 at 0:0 and the place is 0:5, the present loop does visit the 250, but it records nothing because `cues` is empty. My condition accepts an empty `cues`, so it must not see that sync. It does not, because `entry` starts out equal to `end` and the loop has nothing to visit. `scene` stays 0, and the block that handles the last sync still sets `last_value` to 250.

The next weakness is the search for the place. The lookup of a place, the next change and the previous change each contain a loop around `before_or_at`, and each has its own way of turning the stopping point into an answer. One function, `count_before_or_at`, can serve all three if it works on a vector of `SongSync`. The syncs are in play order, so `std::partition_point` fits and needs only `<algorithm>`. I choose it because it states that dependence on the order, not because the scan is known to be slow.

To share that function, `scene_changes` has to return syncs instead of indices. Nothing needs the indices: `song_scene_changes` copies the syncs out of the map, and the next and previous lookups dereference them too. The first pass becomes simpler as well, since `raw.back().value` is the number in force and `in_force` is no longer needed. `SongSync` is two ints and a 32-bit value, so copying it costs very little.

The rule for short scenes must not move. With 5 at row 0, 12 at row 64 and 5 at row 66, the first pass collects three changes under both versions. The 12 lasts 2 rows and is dropped, and the second 5 merges into the first because the values are equal. The distance is still computed by `linear_row` and compared with `SHORTEST_SCENE_ROWS`, and the last change is still kept because it has no successor.

The two lookups then follow directly from the count. The next change is `changes[count]`, provided `count` is below the size of the list. The previous one is `changes[count - 2]`, because `changes[count - 1]` started the scene in force. If the list holds changes at 0:0 and 2:0 and the place is 1:10, `count` is 1, so next gives 2:0 and previous returns false. At 2:0 itself `count` is 2, so previous gives 0:0 and next returns false. The present loops give the same answers, since `in_force` is 0 for the first place and 1 for the second.

I considered merging the two passes of `scene_changes` and storing the change list in the map. The first would mix the length rule with the collection of changes, and the length of a scene depends on the following raw change, so two passes are clearer. The second would need a new member in `SongMap`, which other files use, and that goes beyond what this cleanup needs. Rebuilding the list on each call therefore stays, and the comment in the next lookup still says so.

Since no result changes, the existing tests of the song map should hold as they stand. The cases I would pin down in addition are a place before the first sync, a place with only a cue before it, and a shared run with a cue in the middle, with both `cues` and `cue_places` checked. For the lookups, the boundaries matter most: a place exactly on a change, one before the first change, and one after the last.

@@ -1,6 +1,7 @@
 // song_map.cpp -- scene in force, cues seen and scene changes, from the song's sync commands.
 #include "app/song_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/demo.h"
@@ -14,6 +15,14 @@
 bool before_or_at(const SongSync& s, int position, int row)
 {
     return s.position < position || (s.position == position && s.row <= row);
+}
+
+// Number of syncs at or before the place; the syncs must be in play order.
+size_t count_before_or_at(const std::vector<SongSync>& syncs, int position, int row)
+{
+    const auto after = std::partition_point(syncs.begin(), syncs.end(),
+        [=](const SongSync& s) { return before_or_at(s, position, row); });
+    return size_t(after - syncs.begin());
 }
 
 bool is_scene_number(uint32_t value)
@@ -42,37 +51,59 @@
     return rows + row;
 }
 
-// Indices of the syncs where the scene in force changes, momentary ones left out.
-std::vector<size_t> scene_changes(const SongMap* map)
+// The syncs where the scene in force changes, in play order, momentary ones left out.
+std::vector<SongSync> scene_changes(const SongMap* map)
 {
     // First pass: the first scene number, then each scene number that differs from the one in
     // force. Values outside the scene range are skipped.
-    std::vector<size_t> raw;
-    uint32_t in_force = 0;
-    for (size_t i = 0; i < map->syncs.size(); ++i) {
-        const uint32_t v = map->syncs[i].value;
-        if (is_scene_number(v) && (raw.empty() || v != in_force)) {
-            raw.push_back(i);
-            in_force = v;
-        }
-    }
-    std::vector<size_t> out;
+    std::vector<SongSync> raw;
+    for (const SongSync& s : map->syncs) {
+        if (is_scene_number(s.value) && (raw.empty() || s.value != raw.back().value))
+            raw.push_back(s);
+    }
+    std::vector<SongSync> out;
     for (size_t k = 0; k < raw.size(); ++k) {
-        const SongSync& s = map->syncs[raw[k]];
+        const SongSync& s = raw[k];
         // Second pass: a change whose scene lasts fewer than SHORTEST_SCENE_ROWS linear rows
         // before the next change is dropped; the last change has no successor and is always kept.
         if (k + 1 < raw.size()) {
-            const SongSync& next = map->syncs[raw[k + 1]];
+            const SongSync& next = raw[k + 1];
             if (linear_row(map, next.position, next.row) - linear_row(map, s.position, s.row) < SHORTEST_SCENE_ROWS)
                 continue;
         }
         // Dropping a short scene can leave two neighbours with the same value. For 5 at row 0, 12
         // at row 64 and 5 at row 66, the 12 lasts 2 rows and is dropped, and the second 5 then
         // merges into the first.
-        if (out.empty() || map->syncs[out.back()].value != s.value)
-            out.push_back(raw[k]);
+        if (out.empty() || out.back().value != s.value)
+            out.push_back(s);
     }
     return out;
+}
+
+// Index of the last scene number among syncs [0, end), passing over values outside the scene
+// range; end itself when there is none.
+size_t last_scene_before(const SongMap* map, size_t end)
+{
+    for (size_t i = end; i > 0; --i) {
+        if (is_scene_number(map->syncs[i - 1].value))
+            return i - 1;
+    }
+    return end;
+}
+
+// Index of the sync where the function playing the scene number at index scene was entered: the
+// first of the scene numbers leading up to it that share that function. For 3, a cue, then 4,
+// with 3 and 4 sharing one function, the entry of the 4 is the 3.
+size_t run_entry(const SongMap* map, size_t scene)
+{
+    const uint32_t number = map->syncs[scene].value;
+    size_t entry = scene;
+    for (;;) {
+        const size_t earlier = last_scene_before(map, entry);
+        if (earlier == entry || !one_scene(map->syncs[earlier].value, number))
+            return entry;
+        entry = earlier;
+    }
 }
 
 } // namespace
@@ -132,36 +163,18 @@
     *place = SongPlace {};
     place->position = position;
     place->row = row;
-    size_t end = 0; // syncs [0, end) are at or before the place
-    // Syncs are in play order, so the scan stops at the first one after the place.
-    while (end < map->syncs.size() && before_or_at(map->syncs[end], position, row))
-        ++end;
-    size_t last_scene = end; // the last scene number among them, then the entry of its run
-    // Steps back over values outside the scene range to the last scene number at or before the
-    // place; when there is none, scene stays 0 and no cues are recorded.
-    while (last_scene > 0 && !is_scene_number(map->syncs[last_scene - 1].value))
-        --last_scene;
-    if (last_scene > 0)
-        place->scene = map->syncs[last_scene - 1].value;
-    size_t entry = last_scene;
-    // Walks further back over earlier scene numbers that share the scene's function, passing over
-    // the other values between them, and stops at the first number played by a different function.
-    // For 3, a cue, then 4 before the place, with 3 and 4 sharing one function, the entry is the
-    // 3.
-    for (size_t i = last_scene; i > 1; --i) {
-        const uint32_t v = map->syncs[i - 2].value;
-        if (is_scene_number(v) && !one_scene(v, place->scene))
-            break;
-        if (is_scene_number(v))
-            entry = i - 1;
-    }
-    if (entry > 0) {
-        const SongSync& s = map->syncs[entry - 1];
+    // Syncs [0, end) are at or before the place.
+    const size_t end = count_before_or_at(map->syncs, position, row);
+    const size_t last_scene = last_scene_before(map, end);
+    // Without a scene number, entry stays at end: scene stays 0 and no cues are recorded.
+    size_t entry = end;
+    if (last_scene != end) {
+        place->scene = map->syncs[last_scene].value;
+        entry = run_entry(map, last_scene);
+        const SongSync& s = map->syncs[entry];
         place->entry_scene = s.value;
         place->scene_position = s.position;
         place->scene_row = s.row;
-        place->cues.push_back(s.value);
-        place->cue_places.push_back(s);
     }
     // With no sync at all, last_value is the scene (0) and the sync place stays 0, 0 from the
     // cleared struct.
@@ -172,52 +185,44 @@
         place->sync_row = last.row;
         place->last_value = last.value;
     }
-    // The first index visited is the entry sync itself, which equals cues.back() and is skipped;
-    // after that, each value that differs from the previous one is added.
+    // The entry sync is the first cue; after that, each value that differs from the previous one
+    // is added.
     for (size_t i = entry; i < end; ++i) {
-        const uint32_t v = map->syncs[i].value;
-        if (!place->cues.empty() && place->cues.back() != v) {
-            place->cues.push_back(v);
-            place->cue_places.push_back(map->syncs[i]);
+        const SongSync& s = map->syncs[i];
+        if (place->cues.empty() || place->cues.back() != s.value) {
+            place->cues.push_back(s.value);
+            place->cue_places.push_back(s);
         }
     }
 }
 
 std::vector<SongSync> song_scene_changes(const SongMap* map)
 {
-    std::vector<SongSync> out;
-    for (size_t i : scene_changes(map))
-        out.push_back(map->syncs[i]);
-    return out;
+    return scene_changes(map);
 }
 
 bool song_next_scene_change(const SongMap* map, int position, int row, int* out_position, int* out_row)
 {
     // The change list is rebuilt on every call; this returns the first change strictly after the
     // place.
-    for (size_t i : scene_changes(map)) {
-        const SongSync& s = map->syncs[i];
-        if (!before_or_at(s, position, row)) {
-            *out_position = s.position;
-            *out_row = s.row;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<SongSync> changes = scene_changes(map);
+    const size_t count = count_before_or_at(changes, position, row);
+    if (count == changes.size())
+        return false;
+    *out_position = changes[count].position;
+    *out_row = changes[count].row;
+    return true;
 }
 
 bool song_previous_scene_change(const SongMap* map, int position, int row, int* out_position, int* out_row)
 {
-    const std::vector<size_t> changes = scene_changes(map);
-    size_t in_force = changes.size(); // the change that started the scene in force
-    // in_force ends as the index of the last change at or before the place.
-    for (size_t k = 0; k < changes.size() && before_or_at(map->syncs[changes[k]], position, row); ++k)
-        in_force = k;
-    // False when the place comes before every change, or when the scene in force began at the
-    // first change and there is nothing earlier.
-    if (in_force == changes.size() || in_force == 0)
-        return false;
-    const SongSync& s = map->syncs[changes[in_force - 1]];
+    const std::vector<SongSync> changes = scene_changes(map);
+    const size_t count = count_before_or_at(changes, position, row);
+    // The last change counted started the scene in force; the one before it is wanted. False when
+    // the place comes before every change, or when the scene in force began at the first change.
+    if (count < 2)
+        return false;
+    const SongSync& s = changes[count - 2];
     *out_position = s.position;
     *out_row = s.row;
     return true;
